Building the statement of a saved filter loads the user's whole group list from the database again for each group name it has to resolve, so a filter with several group rows repeats the same load several times. One build should load the groups at most once, and not at all when no group is asked for. Later builds must still see current groups, and names must resolve as before.

FilterSQLTextForRun hands TQVSavedFilterSQL::SQLText a callback, groupKeyOf, that turns a group name into a key. The callback declares its own TQVGroupList, has FillGroupList load it from the database, searches it with visibleGroupByName and then drops it. The cost therefore grows with the number of names asked for, not with the number of filters run. FillGroupList loads both the user's private groups and the public ones the user may read, so each repetition fetches every group visible to the user just to find one key.

The list only needs to live as long as one build of the text. I put it in a small class, TFilterGroupKeys, in the unnamed namespace beside visibleGroupByName, and create one instance per call of FilterSQLTextForRun. It loads the list when the first name arrives and answers later names from the same list. Loading up front would be simpler, but it would charge a filter without group rows for a load it does not make today. Using the group manager's list would avoid even the first load, but that list may be older than the database, and the present comment asks for groups read afresh. Keeping the list in the store between calls has the same drawback, since a group renamed elsewhere would keep resolving under its old name.

Take a filter whose rows name OPS, Sales and Support. If SQLText asks once per row, the present callback calls FillGroupList three times; with TFilterGroupKeys it is called once, and the second and third names only search memory. A filter that names no group calls it zero times in both cases. Results stay the same for the same groups: if OPS has key 12, asking for OPS gives 12 before and after, and an unknown or ambiguous name still gives -1, because visibleGroupByName does the matching in both. A missing filler also still gives -1, without any load.

One difference lies in timing. Today a group changed by somebody else between two lookups of one build can make two rows resolve against different lists; afterwards all rows of a build use one list, which is more consistent. Likewise, if the load leaves the list empty, the next name no longer triggers another attempt within that build. I accept that, because the first name has then already resolved to -1, which SQLText probably treats as a reason to refuse the filter. The next run starts with a new instance and loads again.

The lambda holds a reference to a local object, which is safe as long as SQLText calls it only before returning; its bool result and output parameters suggest that it does. A test should count FillGroupList calls for filters with zero, one and three group rows and expect zero, one and one. It should also rename a group between two builds and check that the second build resolves the new name.

@@ -47,6 +47,32 @@
   return found;
 }
 
+// The keys of the groups that a filter's group rows name, for one build of
+// the filter's text: the groups the user sees are read when the first name
+// is asked for, and the same list answers the names after it.
+class TFilterGroupKeys
+{
+public:
+  explicit TFilterGroupKeys(TQVDBDataFiller *aFiller) : fFiller(aFiller) {}
+
+  // A result of -1 stands for no usable group: no filler, no match, or an ambiguous name.
+  int KeyOf(const QString &aName)
+  {
+    if (!fFiller)
+      return -1;
+    if (!fGroups) {
+      fGroups = std::make_unique<TQVGroupList>();
+      fFiller->FillGroupList(fFiller->UserName(), fGroups.get());
+    }
+    const TQVGroup *group = visibleGroupByName(*fGroups, aName);
+    return group ? group->DBKey() : -1;
+  }
+
+private:
+  TQVDBDataFiller *fFiller;
+  std::unique_ptr<TQVGroupList> fGroups;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,17 +144,10 @@
     return false;
   }
   // Group rows name their group; only the groups this user sees are
-  // candidates, read afresh.
-  auto groupKeyOf = [this](const QString &aName) {
-    // A result of -1 stands for no usable group: no filler, no match, or an ambiguous name.
-    if (!filler())
-      return -1;
-    TQVGroupList groups;
-    filler()->FillGroupList(filler()->UserName(), &groups);
-    const TQVGroup *group = visibleGroupByName(groups, aName);
-    // The key is handed out and not the group, since the list it was found in ends with this call.
-    return group ? group->DBKey() : -1;
-  };
+  // candidates, read afresh for each build of the text, but only once
+  // for all the rows of it.
+  TFilterGroupKeys groupKeys(filler());
+  auto groupKeyOf = [&groupKeys](const QString &aName) { return groupKeys.KeyOf(aName); };
   return TQVSavedFilterSQL::SQLText(*aFilter, DBConnection()->ProviderType(),
                                     filler() ? filler()->PropertyManager() : nullptr, aSQLText, aError,
                                     groupKeyOf);
